The animation tests only ever play a model's first animation set. The helper that poses real files always attaches set 0, so later sets in an X file are not posed at all. No test shows that the set index picks the right keys and length, or that two different sets can play on one model at separate times.

Please cover both cases with small built models, including what detaching one set leaves behind. Also have the real X files pose each of their sets and return to the bind pose afterwards. The existing frame counts for first sets must stay.

The gap is easiest to see in `PosedFrames`. It takes a model handle and a time, records the world matrix of every frame, and then calls `MV1AttachAnim(h, 0)`. The 0 is fixed, so the caller has no way to ask for another set. The X file test matches it: it checks that `MV1GetAnimNum(h)` is above zero, takes the length with `MV1GetAnimTotalTime(h, 0)`, and makes a single call.

The consequence is that a file with three sets gets the same check as a file with one. If sets 1 and 2 held broken keys that posed a frame to a NaN matrix, the test would still pass. If `MV1AttachAnim` ignored its index and always played the first set, that would pass here too, because the requested index is always the first.

The public interface promises more than that. `animIndex` runs from 0 to `MV1GetAnimNum` minus one, the attach index is separate from the set index, and each attachment has its own time. Detaching puts the frames that the set drove back to their base values. I want those promises pinned down on models small enough to work out by hand, and then applied to the real files as a broader check.

For the built models I add a fixture helper, `AddMoveSet`, which makes a set that moves one frame in a straight line between two translations over a given length. It only combines `ReadModelAddAnimSet`, `AddAnim` and `AddKeys`. Both new tests need two such sets, and writing the key arrays out four times would hide the numbers that matter. I also add `SetOf`, which finds a set by name in the same way that `FrameOf` finds a frame, so the tests do not assume that sets keep the order in which they were added.

The first new test puts two sets on one bone whose base translation is (0, 5, 0). "walk" lasts 10 and ends at (10, 5, 0), while "jump" lasts 40 and ends at (0, 13, 4). At half its length "walk" must give (5, 5, 0), and "jump" must give (0, 9, 2). An attach call that always took the same set would fail for one of the names on its length and on its position, so the test separates the two sets clearly.

That test attaches the sets one after the other and detaches each before the next. After each detach, the bone's world matrix must equal the recorded bind matrix byte for byte. I also expect attach index 0 both times, because the first slot is free again by then. This shows that the attach index counts slots and not sets: "jump" may well be set 1, yet it still plays in slot 0.

The second new test attaches two sets together. "reach" drives `arm`, and "wave" drives `hand`, a child of `arm`. With "reach" at time 5 of 10, the arm is at (6, 0, 0). With "wave" at time 30 of 40, the hand's own translation is (0, 2, 6), so its world position is (6, 2, 6). I chose a parent and child over two siblings because the child's world matrix then depends on both sets at once.

Next, "reach" moves to time 10 while "wave" is left alone. The hand must go to (11, 2, 6), and "wave" must still report 30, which catches a time shared between attachments. Detaching "reach" must put the arm back at (1, 0, 0) and leave the hand at (1, 2, 6), still posed by "wave". Detaching "wave" as well must bring back both bind matrices exactly.

I deliberately leave out two sets that drive the same frame at the same time. The interface text does not say whether the later set wins or the two are blended, so any expected value would be my own guess. Separate frames follow directly from the documented behaviour, and that is as far as I want these tests to go.

For the real files, `PosedFrames` gains a `set` parameter between the handle and the time. It also has to detach at the end. Today it leaves its set attached, which does no harm when the model is deleted straight after the single call. In a loop, however, the second call would record a posed model as its bind pose and then play two sets at once.

Simply detaching is not quite enough, because a detach that did nothing would go unnoticed and the next call would start from the wrong matrices. So after the detach the helper refreshes the model and compares every frame's world matrix with the one recorded at the start. I use an exact comparison, since a frame that no set drives should go back through the same base matrices. The count of moved frames is taken before the detach, so the returned value keeps its meaning.

The X file test then loops over all the sets and poses each one at 0.37 of its own length. For a file with one set of length 100, both the present and the new lines pose set 0 at time 37. If the file also had a second set of length 50, the present lines would never touch it, while the new lines pose it at 18.5, require finite frame and skin matrices, and require the bind pose afterwards.

The expected counts apply only to the first set. The value 2 for bend.x describes its first animation, and a later set in some file could legitimately hold a still pose, so requiring movement from it would be wrong. The loop therefore skips the count check for sets after the first, and the comment above the test says so. A `SCOPED_TRACE` with the file and set number tells the reader which set a failure inside the helper belongs to.

The motion test for PMD models expects exactly one set, so it only needs to pass 0 as the set. It gains the check that the model returns to its bind pose without any further change, and its requirement of more than 10 moved frames stays as it is. I considered a default argument to spare that call, but with `int` and `float` parameters next to each other an omitted set could silently turn a time into an index, so I prefer to state it at both calls.

@@ -59,6 +59,16 @@
     static int FrameOf(const MV1Model* m, const char* name) {
         for (int f = 0; f < m->base->frameCount; ++f)
             if (std::strcmp(m->base->frames[f].name, name) == 0) return f;
+        return -1;
+    }
+    // A set of its own that moves target from one translation to another.
+    void AddMoveSet(const char* name, ReadModelFrame* target, float length, Vec3 from, Vec3 to) {
+        ReadModelAnim* anim = AddAnim(ReadModelAddAnimSet(&rm, name), target, length);
+        AddKeys(anim, KEYKIND_VECTOR, KEYTYPE_TRANSLATE, {0, length}, {from.x, from.y, from.z, to.x, to.y, to.z});
+    }
+    static int SetOf(const MV1Model* m, const char* name) {
+        for (int s = 0; s < m->base->animSetCount; ++s)
+            if (std::strcmp(m->base->animSets[s].name, name) == 0) return s;
         return -1;
     }
     static const Mat4& World(MV1Model* m, int frame) {
@@ -262,6 +272,80 @@
     MV1DeleteModel(h);
 }
 
+// Two sets on one bone, played one after the other: the set index chooses
+// the keys and the length, and a detached set leaves nothing behind.
+TEST_F(AnimTest, TheSetIndexChoosesTheKeysAndTheLength) {
+    ReadModelFrame* bone = ReadModelAddFrame(&rm, "bone", nullptr);
+    bone->translation = Vec3{0, 5, 0};
+    AddMesh(bone, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
+    AddMoveSet("walk", bone, 10, {0, 5, 0}, {10, 5, 0});
+    AddMoveSet("jump", bone, 40, {0, 5, 0}, {0, 13, 4});
+    int h = ModelOn(Convert());
+    MV1Model* m = MV1GetModel(h);
+    ASSERT_EQ(MV1GetAnimNum(h), 2);
+    const Mat4 bind = World(m, 0);
+    const struct {
+        const char* name;
+        float length;
+        Vec3 halfWay;
+        Vec3 end;
+    } cases[] = {{"walk", 10, {5, 5, 0}, {10, 5, 0}}, {"jump", 40, {0, 9, 2}, {0, 13, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int set = SetOf(m, c.name);
+        ASSERT_GE(set, 0);
+        EXPECT_FLOAT_EQ(MV1GetAnimTotalTime(h, set), c.length);
+        const int a = MV1AttachAnim(h, set);
+        ASSERT_EQ(a, 0) << "the attach index counts slots, not sets";
+        EXPECT_FLOAT_EQ(MV1GetAttachAnimTotalTime(h, a), c.length);
+        ASSERT_EQ(MV1SetAttachAnimTime(h, a, c.length / 2), 0);
+        ExpectMatNear(World(m, 0), Translation(c.halfWay), 1e-5f, "half way");
+        ASSERT_EQ(MV1SetAttachAnimTime(h, a, c.length), 0);
+        ExpectMatNear(World(m, 0), Translation(c.end), 1e-5f, "end");
+        ASSERT_EQ(MV1DetachAnim(h, a), 0);
+        EXPECT_EQ(std::memcmp(&World(m, 0), &bind, sizeof(Mat4)), 0);
+    }
+}
+
+// arm > hand, each driven by a set of its own: both play at once, each at
+// its own time, and detaching one leaves the other playing.
+TEST_F(AnimTest, SetsOnSeparateFramesPlayTogetherAtTheirOwnTimes) {
+    ReadModelFrame* armFrame = ReadModelAddFrame(&rm, "arm", nullptr);
+    armFrame->translation = Vec3{1, 0, 0};
+    ReadModelFrame* handFrame = ReadModelAddFrame(&rm, "hand", armFrame);
+    handFrame->translation = Vec3{0, 2, 0};
+    AddMesh(handFrame, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
+    AddMoveSet("reach", armFrame, 10, {1, 0, 0}, {11, 0, 0});
+    AddMoveSet("wave", handFrame, 40, {0, 2, 0}, {0, 2, 8});
+    int h = ModelOn(Convert());
+    MV1Model* m = MV1GetModel(h);
+    const int arm = FrameOf(m, "arm"), hand = FrameOf(m, "hand");
+    ASSERT_GE(arm, 0);
+    ASSERT_GE(hand, 0);
+    const Mat4 bindArm = World(m, arm), bindHand = World(m, hand);
+    const int reach = MV1AttachAnim(h, SetOf(m, "reach"));
+    const int wave = MV1AttachAnim(h, SetOf(m, "wave"));
+    ASSERT_GE(reach, 0);
+    ASSERT_GE(wave, 0);
+    ASSERT_NE(reach, wave);
+
+    ASSERT_EQ(MV1SetAttachAnimTime(h, reach, 5), 0);
+    ASSERT_EQ(MV1SetAttachAnimTime(h, wave, 30), 0);
+    EXPECT_FLOAT_EQ(MV1GetAttachAnimTime(h, reach), 5.0f);
+    ExpectMatNear(World(m, arm), Translation({6, 0, 0}), 1e-5f, "arm, both sets");
+    ExpectMatNear(World(m, hand), Translation({6, 2, 6}), 1e-5f, "hand, both sets");
+    ASSERT_EQ(MV1SetAttachAnimTime(h, reach, 10), 0);
+    EXPECT_FLOAT_EQ(MV1GetAttachAnimTime(h, wave), 30.0f);
+    ExpectMatNear(World(m, hand), Translation({11, 2, 6}), 1e-5f, "hand, reach at its end");
+
+    ASSERT_EQ(MV1DetachAnim(h, reach), 0);
+    ExpectMatNear(World(m, arm), bindArm, 1e-5f, "arm, reach detached");
+    ExpectMatNear(World(m, hand), Translation({1, 2, 6}), 1e-5f, "hand, reach detached");
+    ASSERT_EQ(MV1DetachAnim(h, wave), 0);
+    EXPECT_EQ(std::memcmp(&World(m, arm), &bindArm, sizeof(Mat4)), 0);
+    EXPECT_EQ(std::memcmp(&World(m, hand), &bindHand, sizeof(Mat4)), 0);
+}
+
 TEST_F(AnimTest, ShapeKeysDriveShapeWeightsUntilDetached) {
     ReadModelFrame* frame = ReadModelAddFrame(&rm, "Mesh", nullptr);
     ReadModelMesh* mesh = AddMesh(frame, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
@@ -426,14 +510,15 @@
     return true;
 }
 
-// Poses the model's first set at time and counts frames that left the bind
-// pose; every matrix must stay finite.
-int PosedFrames(int h, float time) {
+// Poses one set of the model at time and counts frames that left the bind
+// pose; every matrix must stay finite. The set is detached again, which must
+// bring back the bind pose, so that the sets can be posed one after another.
+int PosedFrames(int h, int set, float time) {
     MV1Model* m = MV1GetModel(h);
     MV1RefreshMatrices(m);
     std::vector<Mat4> bind(static_cast<size_t>(m->base->frameCount));
     for (int f = 0; f < m->base->frameCount; ++f) bind[f] = m->frames[f].worldMatrix;
-    int a = MV1AttachAnim(h, 0);
+    int a = MV1AttachAnim(h, set);
     EXPECT_GE(a, 0);
     EXPECT_EQ(MV1SetAttachAnimTime(h, a, time), 0);
     MV1RefreshMatrices(m);
@@ -447,6 +532,10 @@
         if (d > 1e-3f) ++moved;
     }
     for (int b = 0; b < m->base->skinBoneCount; ++b) EXPECT_TRUE(Finite(m->skinMatrices[b])) << b;
+    EXPECT_EQ(MV1DetachAnim(h, a), 0);
+    MV1RefreshMatrices(m);
+    for (int f = 0; f < m->base->frameCount; ++f)
+        EXPECT_EQ(std::memcmp(&m->frames[f].worldMatrix, &bind[f], sizeof(Mat4)), 0) << "detached, frame " << f;
     return moved;
 }
 
@@ -459,9 +548,9 @@
     return 0;
 }
 
-// Real X files pose their frames part way through their first animation
-// set: bend.x bends the two upper bones of its chain (the frames below them
-// stay where they are).
+// Real X files pose their frames part way through each of their animation
+// sets. The counts of moved frames are the first set's: bend.x bends the two
+// upper bones of its chain (the frames below them stay where they are).
 TEST_F(AnimTest, RealXAnimationsPoseTheirFrames) {
     TerminateReadModel(&rm);
     formOpen = false;
@@ -481,13 +570,17 @@
         int base = ReadModelToModelBase(&form, nullptr, nullptr);
         TerminateReadModel(&form);
         int h = ModelOn(base);
-        ASSERT_GT(MV1GetAnimNum(h), 0) << c.file;
-        float length = MV1GetAnimTotalTime(h, 0);
-        int moved = PosedFrames(h, length * 0.37f);
-        if (c.moved < 0) {
-            EXPECT_GT(moved, 0) << c.file;
-        } else {
-            EXPECT_EQ(moved, c.moved) << c.file;
+        const int sets = MV1GetAnimNum(h);
+        ASSERT_GT(sets, 0) << c.file;
+        for (int set = 0; set < sets; ++set) {
+            SCOPED_TRACE(std::string(c.file) + " set " + std::to_string(set));
+            int moved = PosedFrames(h, set, MV1GetAnimTotalTime(h, set) * 0.37f);
+            if (set > 0) continue;  // a later set may hold a still pose
+            if (c.moved < 0) {
+                EXPECT_GT(moved, 0) << c.file;
+            } else {
+                EXPECT_EQ(moved, c.moved) << c.file;
+            }
         }
         MV1DeleteModel(h);
         ++tested;
@@ -523,7 +616,7 @@
         EXPECT_EQ(MV1GetAttachAnimTotalTime(h, 0), -1.0f);  // nothing attached yet
         float length = MV1GetAnimTotalTime(h, 0);
         ASSERT_GT(length, 10.0f);
-        EXPECT_GT(PosedFrames(h, length * 0.5f), 10);
+        EXPECT_GT(PosedFrames(h, 0, length * 0.5f), 10);
         MV1DeleteModel(h);
         ++tested;
     }
